When a write fails during an AVI export, or the writer has no room for another part, the whole file is lost. Finish gives up at once and leaves the header as Begin wrote it, with no frames and an empty "movi" list, although all earlier frames are in the file. Finish should still close such a file so that it plays up to the last complete chunk, even if no index can be added, and should still return false. The header should also be brought up to date whenever a part is closed, in case Finish is never reached. Successful exports must produce the same bytes as today.

Finish starts with ClosePart and returns false as soon as that fails. Once ok_ is false, every write is refused, so after any earlier failure ClosePart cannot succeed and the header at offset 0 is never rewritten. The file then keeps the header from Begin, whose RIFF and "movi" sizes are the initial 4 and whose frame counts are zero. Gigabytes of good frames can follow that header, and a player will probably show none of them.

A failed write is not the only way to get there. StartPartIfFull also sets ok_ to false when a super index has no room for another part. The sink is perfectly healthy in that case, yet Finish refuses to describe the parts already written. The class comment says that after a failure the writer refuses everything but Finish, so Finish is the natural place to save what is there.

Finish can only do this if the members describe the file truthfully after a failure, and today they do not. AddChunk appends the chunk header, the data and the pad byte separately, and pos_ advances after each success. If the data fails, pos_ is 8 bytes into a chunk that does not exist. I want pos_ to mean the end of the last complete chunk or index, so AddChunk sets it back to at when any of its three appends fails.

The index writers have a similar problem. WriteStandardIndex adds the super index entry and clears the chunk list before it calls Append, so a failed Append leaves an entry for an index that is not in the file, and the data for a second attempt is gone. WriteLegacyIndex also clears legacyIndex_ first. In both functions I move the bookkeeping after the successful Append, which makes a retry safe.

StartPartIfFull sets partStart_ before the "AVIX" header is written, and it writes the "movi" fourcc in a separate call. A failure in the first call leaves partStart_ pointing at a part that was never begun. I write all six words in one Append and set partStart_ and moviStart_ only afterwards. The list header is 12 bytes after the start of the part, which is the same position that pos_ - 8 gives today after the 20-byte write.

With those guarantees Finish becomes simple. It remembers whether the writer was still whole, sets ok_ back to true, and calls ClosePart as for any other file. ClosePart writes from pos_, so it overwrites what the failed chunk left behind as far as the indexes reach. If the sink accepts this, the shortened file gets its indexes and sizes like a complete one. The result is combined with the remembered state, so a file that lost a chunk never reports success.

A full disk may refuse even the indexes. The sizes and the header, however, lie over bytes that the file already holds, so writing them can still work. In that case Finish sets ok_ to true once more and works out the two sizes from pos_. For the first part it stores them for the header, and for a later part it writes them at partStart_ + 4 and moviStart_ + 4. Then it writes the header as usual.

A first part without "idx1" must not claim to have one, and the main header sets the 0x10 flag unconditionally today. Because legacyIndex_ is now cleared only after its index is in the file, a non-empty list at that point means the index is missing. I pass legacyIndex_.empty() to MainHeader and set the flag from it. In a successful export the list is empty when the header is written, so the flags stay 0x10 | 0x100.

Take three frames of 1000 bytes in a video-only file whose headers take H bytes, with the data of the fourth frame failing. Each complete chunk takes 1008 bytes, so the good content ends at H + 3024, while pos_ is at H + 3032 today. Finish then returns false and the header still says zero frames. With the new lines pos_ goes back to H + 3024. If no index can be written either, the "movi" size becomes 3028, which is its fourcc plus the three chunks. The RIFF size becomes H + 3016, the frame count becomes 3, and the index flag is clear.

One state needs a guard in ClosePart. If the first part is closed but the second part's header cannot be written, partStart_ is still 0 and Finish closes the first part again. That would count "idx1" as part of the "movi" list and append a second, empty index. firstRiffSize_ leaves its initial 4 only when the first part is closed, so a larger value tells ClosePart to return early. Closing a later part twice is harmless, because its chunk lists are empty by then and the same two sizes are written again.

None of this helps if the process is killed, because Finish never runs. I therefore also write the header in StartPartIfFull right after a part is closed and before the next one begins. At that moment the counts cover exactly the closed parts, so the header is consistent. With the default part limit of 1 GiB this is one small extra write per part. Rewriting the header after every frame would narrow the gap further, but it would add a seek back to the start for each frame, which is too much for what it gains.

If Begin itself failed, there is nothing to save. firstMovi_ is still 0 then, and Finish returns false without touching the sink. A failed final part that has no standard index also has limits: its frames count in the totals, but no super index entry points to them. A player that relies on the super indexes will probably stop at the last indexed part, while one that walks the chunks can go on. I prefer this to leaving out frames that are really in the file.

Callers see no change in results. The exporter already checks what AddFrame and AddSound return, and both still return false at the same failure. Whether it keeps or deletes the file after Finish returns false still has to be checked. If it deletes the file, the saved film only becomes useful once the exporter offers to keep it. The sink also cannot shorten the file, so remains of the failed chunk may follow the last part, outside any RIFF size.

A test should use a memory sink that refuses one chosen write and accepts the rest, and another that refuses any write extending the file beyond a fixed length. In both cases Finish must return false, the frame count must match the frames accepted, and the "movi" list must end after a complete chunk or index. Failing the write of the "AVIX" header deserves its own case, with exactly one "idx1" expected. A last check should compare a successful file of several parts byte for byte with the present output.

@@ -31,13 +31,14 @@
 // | 0 | microseconds per frame | 4 max bytes per second | 8 padding | 12 flags (has index, interleaved) |
 // | 16 total frames of the first part | 20 initial frames | 24 streams | 28 suggested buffer |
 // | 32 width | 36 height | 40 reserved[4] |
+// `indexed` is false for a file cut off before its "idx1" could be written.
 void MainHeader(ByteWriter& out, const AviVideoHeader& v, uint32_t streams, uint64_t firstFrames,
-                uint32_t suggested) {
+                uint32_t suggested, bool indexed) {
   ChunkHeader(out, Fourcc("avih"), 56);
   out.U32(v.rate > 0 ? 1000000u / uint32_t(v.rate) : 0);
   out.U32(0);
   out.U32(0);
-  out.U32(0x10 | 0x100);
+  out.U32((indexed ? 0x10u : 0u) | 0x100u);
   out.U32(uint32_t(std::min<uint64_t>(firstFrames, UINT32_MAX)));
   out.U32(0);
   out.U32(streams);
@@ -129,7 +130,9 @@
   out.U32(Fourcc("AVI "));
   ChunkHeader(out, Fourcc("LIST"), hdrl);
   out.U32(Fourcc("hdrl"));
-  MainHeader(out, video_, streams, firstPartFrames_, std::max(maxChunk_[0], maxChunk_[1]));
+  // The list of the first part's chunks is emptied once "idx1" is in the file.
+  MainHeader(out, video_, streams, firstPartFrames_, std::max(maxChunk_[0], maxChunk_[1]),
+             legacyIndex_.empty());
 
   ChunkHeader(out, Fourcc("LIST"), strlVideo);
   out.U32(Fourcc("strl"));
@@ -207,10 +210,12 @@
 bool RiffAviWriter::AddChunk(int stream, const uint8_t* data, uint32_t size, bool key) {
   if (finished_ || !StartPartIfFull(ChunkRoom(size))) return ok_ = false;
   const uint64_t at = pos_;
-  if (!AppendChunkHeader(kChunkId[stream], size) || !Append(data, size)) return false;
-  if (size & 1) {
-    const uint8_t pad = 0;
-    if (!Append(&pad, 1)) return false;
+  const uint8_t pad = 0;
+  if (!AppendChunkHeader(kChunkId[stream], size) || !Append(data, size) ||
+      ((size & 1) && !Append(&pad, 1))) {
+    // Back to the end of the last whole chunk, where Finish closes the file.
+    pos_ = at;
+    return false;
   }
   partIndex_[stream].push_back({at, size, key});
   if (partStart_ == 0) {
@@ -229,12 +234,17 @@
   if (entries == 1 || pos_ - partStart_ + nextChunkBytes + indexes <= partLimit_) return ok_;
   if (superIndex_[0].size() + 1 >= kMaxParts || superIndex_[1].size() + 1 >= kMaxParts) return ok_ = false;
   if (!ClosePart()) return false;
-  partStart_ = pos_;
-  const uint32_t header[5] = {Fourcc("RIFF"), 0, Fourcc("AVIX"), Fourcc("LIST"), 0};
+  // The file header tells of the closed parts from now on, in case Finish is never reached.
+  const std::vector<uint8_t> fileHeader = HeaderBytes();
+  if (fileHeader.empty()) return ok_ = false;
+  if (!Write(0, fileHeader.data(), fileHeader.size())) return false;
+  // The new part counts as begun only when its whole header is in the file.
+  const uint64_t at = pos_;
+  const uint32_t header[6] = {Fourcc("RIFF"), 0, Fourcc("AVIX"), Fourcc("LIST"), 0, Fourcc("movi")};
   if (!Append(header, sizeof header)) return false;
-  moviStart_ = pos_ - 8;
-  const uint32_t movi = Fourcc("movi");
-  return Append(&movi, 4);
+  partStart_ = at;
+  moviStart_ = at + 12;
+  return true;
 }
 
 // Standard index: fourcc, size, then entry size in longs (2), sub type 0, type 1 (index of chunks),
@@ -260,10 +270,13 @@
     out.U32(c.size | (c.key ? 0 : kDeltaFrameBit));
   }
   if (!out.Ok()) return ok_ = false;
-  superIndex_[stream].push_back({pos_, uint32_t(bytes.size()), uint32_t(partDuration_[stream])});
+  // Listed only once it is in the file: after a failed write Finish tries again with the same chunks.
+  const uint64_t at = pos_;
+  if (!Append(bytes.data(), bytes.size())) return false;
+  superIndex_[stream].push_back({at, uint32_t(bytes.size()), uint32_t(partDuration_[stream])});
   chunks.clear();
   partDuration_[stream] = 0;
-  return Append(bytes.data(), bytes.size());
+  return true;
 }
 
 // Legacy index: per chunk of the first part its id, flags, offset of its header from the "movi"
@@ -281,12 +294,17 @@
     out.U32(c.size);
   }
   if (!out.Ok()) return ok_ = false;
+  // Kept after a failed write, for another try and as the sign that the file has no "idx1".
+  if (!Append(bytes.data(), bytes.size())) return false;
   legacyIndex_.clear();
   legacyIndex_.shrink_to_fit();
-  return Append(bytes.data(), bytes.size());
+  return true;
 }
 
 bool RiffAviWriter::ClosePart() {
+  // The first part is closed already when the second could not be begun after it; another "idx1" must
+  // not follow. Closing a later part again only writes the same sizes.
+  if (partStart_ == 0 && firstRiffSize_ > 4) return ok_;
   if (!WriteStandardIndex(0) || !WriteStandardIndex(1)) return false;
   const uint32_t moviSize = uint32_t(pos_ - moviStart_ - 8);
   if (partStart_ == 0) {
@@ -300,13 +318,34 @@
   return Write(partStart_ + 4, &riffSize, 4) && Write(moviStart_ + 4, &moviSize, 4);
 }
 
+// After a failure the file still holds every chunk up to `pos_`. It is closed there like any other, over
+// whatever the failed write left, so that it plays that far; the answer is false all the same.
 bool RiffAviWriter::Finish() {
   if (finished_) return ok_;
   finished_ = true;
-  if (!ClosePart()) return false;
+  const bool whole = ok_;
+  if (!whole && firstMovi_ == 0) return false;  // Begin failed: there is nothing to save
+  ok_ = true;
+  const bool closed = ClosePart();
+  if (!closed) {
+    // A full disk takes no index at the end, but the sizes and the header lie over bytes the file
+    // already has. Without indexes a player can still walk the chunks.
+    ok_ = true;
+    const uint32_t moviSize = uint32_t(pos_ - moviStart_ - 8);
+    const uint32_t riffSize = uint32_t(pos_ - partStart_ - 8);
+    if (partStart_ == 0) {
+      firstPartFrames_ = frames_;
+      firstMoviSize_ = moviSize;
+      firstRiffSize_ = riffSize;
+    } else {
+      Write(partStart_ + 4, &riffSize, 4);
+      Write(moviStart_ + 4, &moviSize, 4);
+    }
+  }
   const std::vector<uint8_t> header = HeaderBytes();
   if (header.empty()) return ok_ = false;
-  return Write(0, header.data(), header.size());
+  const bool patched = Write(0, header.data(), header.size());
+  return ok_ = whole && closed && patched;
 }
 
 }  // namespace quillory
